The list control tests mostly ask about cells that exist. The lists also promise an answer for rows and columns outside them: refused text, empty text, a row value of 0, an empty rectangle, no editor. Little of that is checked, although a dialog can easily arrive with -1 or with the row count as its row. Please cover indexes just before the first and just after the last row and column, a hit test that meets neither row nor column, and a tooltip lookup beside the cells. Refused writes must leave the cells unchanged.

The list headers state what happens when a row or column does not exist. `SetItemText` returns FALSE, `GetItemText` is empty, `GetItemData` is 0, `CellRect` is empty, and `EditSubLabel` gives null when the cell is no cell. The checks at these places touch that only at the edges: a hit test below the rows, an empty tooltip beside the cells, and an editor refused because its column is too narrow. These promises matter because -1 is the usual "nothing found" result here, and a caller that forgets to test for it passes it straight on as an index.

The two interesting mistakes are a missing lower bound and an upper bound that is off by one. I therefore want the indexes directly beside the valid range, not some far-away number. For two rows and three columns these are the pairs (-1, 0), (2, 0), (0, -1) and (0, 3). Each pair has one bad index and one good one, so a check on the row cannot hide a missing check on the column. A pair like (-1, -1) would pass even if just one of the two were tested.

Two tests need these pairs, so I put them in a fixture helper, `CellsOutside`, next to `Column`. It takes its bounds from `GetItemCount` and `GetColumnCount` rather than from literals. The pairs then stay right beside the range whatever rows a test fills in. Writing the four pairs out in each test would be shorter at first, but the upper ones would silently turn into valid cells as soon as somebody added a row or a column.

The accessors get a test of their own. For every outside pair it expects the write to be refused, the read to be empty and the rectangle to be empty. A return value alone is weak evidence, because a write could report FALSE and still land in a neighbouring cell or append something. So the test afterwards reads all three columns back and expects "Mo", "Di", then "a", "b", then "file0.ts", "file1.ts". The value is addressed by row alone, so I ask for it separately at rows -1 and 2 and expect 0. A trace with the row and column makes a failure inside the loop readable.

For the editor, the present lines end with `EditSubLabel(1, 1)` returning null once column 1 is 4 pixels wide. That shows the width limit, but says nothing about a cell that is not there. I ask for the outside cells before the column is narrowed, so the narrow column plays no part in the result. `CurrentEdit` must still be null afterwards, since an editor that was created and kept while null was returned would be just as wrong.

The hit test at (10, 190) checks the returned row and ignores `column`. I do not want to pin a column there, because x = 10 still lies under the first column and the header leaves open whether that counts without a row. At (380, 190) the question does not arise: the point is below the rows and right of the last column, so both answers have to be -1. I set `column` to -2 first, because otherwise a -1 left over from an earlier call would satisfy the check.

The tooltip list has a similar gap. At x = 280 the present line only expects `CellToolTip` to be empty, which a cell without text would also give. `CellRectFromPoint` promises more for that point: an empty rectangle, with row and column both -1. Both variables hold 0 and 1 from the cell found earlier in the test, so the new checks also prove that they are overwritten. Passing them on to `ToolId` then has to give 0, the number its header reserves for no cell, whereas the plain formula would give a negative number for a row of -1.

All of these expectations come from the header comments, and the controls themselves stay as they are. I leave out `SetItemData` and `DeleteItem` for a missing row, because their declarations do not say what they return there, and a test should not invent that contract.

@@ -35,6 +35,11 @@
     std::vector<std::string> out;
     for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(list.GetItemText(r, column));
     return out;
+  }
+  // Row and column pairs right beside the list's cells: one index is just before the first or just
+  // after the last, the other is valid, so each bound is tried on its own.
+  static std::vector<std::pair<int, int>> CellsOutside(const CReportList& list) {
+    return {{-1, 0}, {list.GetItemCount(), 0}, {0, -1}, {0, list.GetColumnCount()}};
   }
   // A click into the cell, in viewport coordinates.
   static void ClickCell(CColorListCtrl& list, int row, int column) {
@@ -142,6 +147,11 @@
   list.SetEditLabels(FALSE);
   ClickCell(list, 1, 1);
   EXPECT_EQ(list.CurrentEdit(), nullptr);
+  // Cells that do not exist open none either. They are tried before the column is narrowed, so the
+  // width plays no part.
+  for (const auto& [row, column] : CellsOutside(list))
+    EXPECT_EQ(list.EditSubLabel(row, column), nullptr) << "row " << row << ", column " << column;
+  EXPECT_EQ(list.CurrentEdit(), nullptr);
   list.setColumnWidth(1, 4);
   EXPECT_EQ(list.EditSubLabel(1, 1), nullptr) << "too narrow";
 }
@@ -161,6 +171,31 @@
   EXPECT_EQ(list.HitTestEx(QPoint(380, list.CellRect(0, 0).center().y()), &column), 0);
   EXPECT_EQ(column, -1) << "right of the last column";
   EXPECT_EQ(list.HitTestEx(QPoint(10, 190), &column), -1) << "below the rows";
+  // Below the rows and right of the last column there is neither; -2 again shows that the -1 is
+  // written by this call.
+  column = -2;
+  EXPECT_EQ(list.HitTestEx(QPoint(380, 190), &column), -1);
+  EXPECT_EQ(column, -1);
+}
+
+TEST_F(ListControlsTest, RowsAndColumnsOutsideTheListAreRefused) {
+  CColorListCtrl list;
+  list.resize(400, 200);
+  Fill(list, {{"Mo", "a"}, {"Di", "b"}});
+  list.show();
+  for (const auto& [row, column] : CellsOutside(list)) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_FALSE(list.SetItemText(row, column, "x"));
+    EXPECT_EQ(list.GetItemText(row, column), "");
+    EXPECT_TRUE(list.CellRect(row, column).isEmpty());
+  }
+  // The value belongs to the row alone.
+  EXPECT_EQ(list.GetItemData(-1), 0u);
+  EXPECT_EQ(list.GetItemData(list.GetItemCount()), 0u);
+  // The refused texts went into no other cell and made no new row.
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Mo", "Di"}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"file0.ts", "file1.ts"}));
 }
 
 TEST_F(ListControlsTest, SelectedRowsUseTheHighlightOnlyWithTheFocus) {
@@ -208,6 +243,11 @@
   EXPECT_EQ(list.CellToolTip(value), std::string(79, 'f'));
   // The two columns end at 100 + 150 = 250, so x = 280 is outside the cells.
   EXPECT_EQ(list.CellToolTip(QPoint(280, value.y())), "") << "no cell";
+  // Row and column still hold the cell found above, so each -1 is written by this call.
+  EXPECT_TRUE(list.CellRectFromPoint(QPoint(280, value.y()), &row, &column).isEmpty());
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(column, -1);
+  EXPECT_EQ(CToolTipListCtrl::ToolId(row, column), 0) << "no tool without a cell";
   EXPECT_EQ(list.GetItemData(0), 7u);
 
   // A tooltip still showing from before would make the visibility check pass without the help
